The menu enable rules trust the command numbers blindly. If two of the commands that the enable mask rules today end up with the same number, enabling one silently enables the other. If a rule names a command that has no enable bit, the shift is undefined. If Undo, Redo or Export report is numbered into the mask's range, a masked command with that number gets the wrong rule. These mistakes should stop the build instead of surfacing as a wrongly enabled menu item. Which commands are enabled in a given state must stay as it is.

ComputeMenuMask builds its result by or-ing Bit values, and Bit shifts 1u by whatever id it is handed. MaskEnables then tests the bit with the same number. The whole scheme depends on two facts about the ids: each one fits the mask, and no two commands share a number. Nothing in these lines checks either fact. Because Bit takes the id as an ordinary function parameter, being constexpr does not help either: in a statement such as mask |= Bit(...), the compiler is not obliged to evaluate the call as a constant expression.

A duplicate number is the quieter mistake. MReplay is 17 and Replay is 18 today. Suppose Replay were renumbered to 17, and take a loaded still picture in the measuring view with nmet 2 and nstar 0. The present lines set bit 17 because of the meteor points, so MaskEnables answers true for Replay as well, although there is no star to replay. The code compiles and the menu is simply wrong.

An id outside the range is the other mistake. EditUndo is 40, and Bit(cmd::EditUndo) would shift a 32-bit unsigned int by 40, which is undefined behaviour. Even if the shift produced something harmless, MaskEnables returns true for any id above LastMasked, which is 31, so the rule would have no effect. Some compilers may warn about this, but probably not reliably when the shift count arrives through a parameter.

For the duplicates I want a check that needs no algorithm of its own. A switch already rejects a repeated case value, so a constexpr function, IsRuled, that lists the 23 commands as case labels turns a collision between any two of them into a compile error. The alternative is an array of ids with a recursive or looping comparison, which is more code for the same answer. The switch inside a constexpr function needs C++14 or later, which the project's build setting probably allows, though I still have to confirm it.

For the range, the id has to be a compile-time value inside Bit, so Bit becomes a function template with the id as its template argument. Two static_asserts then apply to each rule: the id must lie in 1..LastMasked, and IsRuled must list it. Keeping Bit(int) and throwing on a bad id would be a smaller change at the places that use it, but it would only guarantee a failure at run time. The price of the template is that the expressions naming a bit change spelling, while their conditions and the commands they name stay the same.

The list compares numbers, not names, and that sets a limit worth stating in its comment. If someone adds a command with number 22 and uses it in a rule without listing it, the assertion passes, because ImgFileOpen already has that number. As soon as the new command is added to the list, the duplicate label is an error. A new command with a free number such as 23 cannot be used in a rule until it is listed, so the author is led to the list in that case.

Undo, Redo and Export report need the opposite check. The code in main_commands.cpp returns ExtraCommandEnabled whenever IsExtraCommand is true, so if one of these three ids moved into the mask's range, a masked command with the same number would get the answer meant for the extra one. A static_assert next to IsExtraCommand requires all three ids to lie outside 1..LastMasked. It shares the HasBit helper with Bit and MaskEnables, so the range is written only once. HasBit is the exact negation of the old test in MaskEnables, so ids 0 and 32 still give true there even under a zero mask.

The results at run time must not move. With no image loaded and clip_avail true, the present lines set bits 1, 22 and 6, which is 2 + 4194304 + 64 = 4194370. The new lines shift by the same ids under the same conditions and also give 4194370. With clip_avail false, both give 4194306.

The existing tests of the mask should therefore pass without changes, and they remain the right guard against a slip in respelling a rule. Tests worth having would pin the value 4194370 for that state and the answers of MaskEnables at 0, 1, 31 and 32. The new checks themselves cannot be exercised by an ordinary unit test, because their failure is a failed build. A by-hand trial is enough for them: temporarily give two listed commands one number, or name EditUndo in a rule, and see that the compiler refuses.

@@ -11,7 +11,32 @@
 
 namespace {
 
-constexpr unsigned int Bit(int id) { return 1u << id; }
+// Ids 1..LastMasked have an enable bit.
+constexpr bool HasBit(int id) { return id >= 1 && id <= cmd::LastMasked; }
+
+// The commands the rules below may name. Two of them with the same number do not compile, since
+// a switch takes a case value only once. List a new command here before giving it a rule: the
+// check compares numbers, so an unlisted one that reuses a number goes unnoticed.
+constexpr bool IsRuled(int id) {
+    switch (id) {
+        case cmd::RetrieveSession: case cmd::Template: case cmd::SaveSession: case cmd::EditHide:
+        case cmd::EditUnhide: case cmd::ImgPaste: case cmd::EditDelete: case cmd::EditDelall:
+        case cmd::ImageZoom: case cmd::ImagePixel: case cmd::ImageBrightness: case cmd::ImagePlay:
+        case cmd::ImageInfo: case cmd::ExpData: case cmd::StarMode: case cmd::MeteorMode:
+        case cmd::MReplay: case cmd::Replay: case cmd::NewSession: case cmd::WindowMeasure:
+        case cmd::WindowAnalysis: case cmd::ImgFileOpen: case cmd::IdentifyStars:
+            return true;
+        default: return false;
+    }
+}
+
+// The enable bit of a command; the id is a template argument so that it is checked at build time.
+template <int id>
+constexpr unsigned int Bit() {
+    static_assert(HasBit(id), "a menu rule names a command without an enable bit");
+    static_assert(IsRuled(id), "a menu rule names a command that IsRuled does not list");
+    return 1u << id;
+}
 
 // Hide, Unhide and Delete follow the selection. A selection that names no
 // measurement of the session (left over from an earlier state) enables
@@ -23,7 +48,7 @@
     // Only a star can count as hidden, so a selected meteor point always offers Hide, never
     // Unhide.
     const bool hidden = static_cast<unsigned int>(in.iselect) < in.nstar && in.selected_hidden;
-    return (hidden ? Bit(cmd::EditUnhide) : Bit(cmd::EditHide)) | Bit(cmd::EditDelete);
+    return (hidden ? Bit<cmd::EditUnhide>() : Bit<cmd::EditHide>()) | Bit<cmd::EditDelete>();
 }
 
 }  // namespace
@@ -32,40 +57,43 @@
     // Without an image only the ways to get one are enabled; the selection and counts are not
     // read.
     if (!in.imgloaded) {
-        unsigned int mask = Bit(cmd::RetrieveSession) | Bit(cmd::ImgFileOpen);
-        if (in.clip_avail) mask |= Bit(cmd::ImgPaste);
+        unsigned int mask = Bit<cmd::RetrieveSession>() | Bit<cmd::ImgFileOpen>();
+        if (in.clip_avail) mask |= Bit<cmd::ImgPaste>();
         return mask;
     }
-    unsigned int mask = Bit(cmd::ExpData) | Bit(cmd::NewSession) | SelectionBits(in);
+    unsigned int mask = Bit<cmd::ExpData>() | Bit<cmd::NewSession>() | SelectionBits(in);
     const bool shown = !in.analysis;
     if ((in.image_type & ImageType::Blank) == 0) {
-        mask |= Bit(cmd::ImagePlay) | Bit(cmd::ImageInfo);
+        mask |= Bit<cmd::ImagePlay>() | Bit<cmd::ImageInfo>();
         if (shown) {
-            mask |= Bit(cmd::ImageZoom) | Bit(cmd::ImagePixel) | Bit(cmd::ImageBrightness) |
-                    Bit(cmd::StarMode) | Bit(cmd::MeteorMode);
-            if (in.nmet > 0) mask |= Bit(cmd::MReplay);
-            if (in.nstar > 0) mask |= Bit(cmd::Replay);
-            if (in.has_picture) mask |= Bit(cmd::IdentifyStars);
+            mask |= Bit<cmd::ImageZoom>() | Bit<cmd::ImagePixel>() | Bit<cmd::ImageBrightness>() |
+                    Bit<cmd::StarMode>() | Bit<cmd::MeteorMode>();
+            if (in.nmet > 0) mask |= Bit<cmd::MReplay>();
+            if (in.nstar > 0) mask |= Bit<cmd::Replay>();
+            if (in.has_picture) mask |= Bit<cmd::IdentifyStars>();
         }
     }
     // An untouched empty session may still be replaced by a retrieved one or a template; any
     // measurement or change offers Save instead.
     if (!in.changed && in.nstar == 0 && in.nmet == 0) {
-        mask |= Bit(cmd::RetrieveSession) | Bit(cmd::Template);
+        mask |= Bit<cmd::RetrieveSession>() | Bit<cmd::Template>();
     } else {
-        mask |= Bit(cmd::SaveSession);
+        mask |= Bit<cmd::SaveSession>();
     }
-    if (in.nmet > 0 && shown) mask |= Bit(cmd::EditDelall);
-    if (in.nstar > 0) mask |= Bit(cmd::WindowMeasure) | Bit(cmd::WindowAnalysis);
+    if (in.nmet > 0 && shown) mask |= Bit<cmd::EditDelall>();
+    if (in.nstar > 0) mask |= Bit<cmd::WindowMeasure>() | Bit<cmd::WindowAnalysis>();
     return mask;
 }
 
 bool MaskEnables(unsigned int mask, int id) {
     // Ids outside 1..LastMasked give true even under a zero mask.
-    if (id < 1 || id > cmd::LastMasked) return true;
+    if (!HasBit(id)) return true;
     return (mask & (1u << id)) != 0;
 }
 
+// Inside 1..LastMasked one of these could take over the number of a command the mask rules.
+static_assert(!HasBit(cmd::EditUndo) && !HasBit(cmd::EditRedo) && !HasBit(cmd::ExportReport),
+              "Undo, Redo and Export report must lie outside the ids with an enable bit");
 bool IsExtraCommand(int id) { return id == cmd::EditUndo || id == cmd::EditRedo || id == cmd::ExportReport; }
 
 bool ExtraCommandEnabled(const ExtraMenuInputs& in, int id) {
